When the system refuses a fresh mapping, a request for a page block comes back null even while the store still holds memory it has set aside: freed blocks, the rests of huge pages and the ready blocks. A picture then fails to load over memory the process already has. Such a request should hand that spare memory back to the system and try again before it gives up. `KeptPageBytes` and `ReadyPageBytes` may drop when this happens. A refusal also ends the worker for good; it should instead resume preparing blocks once it is next woken.

For a large block, `Take` calls `ReleaseKept(size)`, drops the lock, unmaps what it was given and calls `MapFresh(size)` exactly once. If that mapping is refused, `block` stays null and goes back to the caller. `ReleaseKept` is asked only for as much as the request needs, and it deals in freed blocks only, so anything kept beyond that amount stays in the store, and so do the entries in `rests_` and `ready_`. `TakeHugePage` has the same gap: it releases one huge page's worth of freed blocks, and when `ready_` is empty it returns whatever a single `MapFresh(kHugePage)` gives.

What the store holds back is not small. `kKeptBytes` allows 16 MB of freed blocks, and the ready blocks and the rests come on top of that. All of it exists to make later requests faster, and it loses its purpose once a present request fails for lack of memory. Releasing just enough up front is sensible while the system cooperates, but it cannot guarantee success: a mapping probably needs some extra room for alignment, and other parts of the process take memory as well.

The worker has a related weakness. In `Prepare` it maps a huge page without the lock, takes the lock again and returns if `block` is null. That return ends the thread. `started_` probably stays true, so nothing would start another worker, and one passing refusal would leave the program without ready blocks for the rest of its run. This matters more once the store can recover, because recovery empties `ready_` and somebody has to fill it again.

I want a single private helper, `HandBackAll`, called with the lock held. It unmaps every freed block in `kept_` and `pieces_`, every rest and every ready block, resets `keptBytes_` and `restBytes_`, and reports whether there was anything to give. Both callers of `MapFresh` that serve a request try again only when it returns true, since a second attempt with nothing released would most likely be refused in the same way. One retry is enough, because after it the store has nothing more of this kind to offer.

I considered calling `ReleaseKept` with a huge byte count instead. It collects the blocks in a vector, and growing a vector just when the system is refusing memory is a poor idea. It also leaves `rests_` and `ready_` alone. Unmapping straight from the containers needs no allocation. The price is that the unmapping happens under the lock, but `TakeHugePage` already unmaps under it, and this path runs only after a refusal.

Take a zeroed request of 8 MB while the store keeps 6 MB of freed blocks and two ready blocks. Under the present lines the 6 MB go back and `MapFresh` is called; if the system refuses, the caller gets null while `ready_` still has two entries. Under the new lines `Take` locks again, `HandBackAll` unmaps both ready blocks and any rests and returns true, and `MapFresh(size)` gets a second chance. If that is refused too, the result is null as before.

For a smaller request, suppose `ready_` is empty and `kept_` holds four blocks of one huge page each. `ReleaseKept(kHugePage)` probably gives up one of them, and if the mapping is refused the other three stay kept while the request fails. With the change those three go back as well and the huge page is tried again. The value written through `fresh` remains right, because it is set before the mapping and the block is fresh either way.

The worker must not grab the released memory before the retry does. `HandBackAll` therefore sets `full_`, which keeps the worker asleep until the next `Wake`. A worker already in the middle of mapping a block can still finish, which I accept: it is a narrow race, and its result is at worst the null that callers get today. In `Prepare` the early return goes, and a null `block` must leave `room` false, so the existing branch that sets `full_` covers it. The worker then waits rather than spinning, and the comment on `full_` has to name the new reasons.

The huge page that small pieces are being cut from stays out of this. Pieces of it are probably in the program's hands, and the next small request continues from it. Blocks held by callers are not touched either, since only the containers of spare memory are walked. The locking in `Take` needs care: the code after the mapping takes the lock itself to queue a warm block, so the recovery has to release it again first.

A test could lower the address-space limit in a child process after freeing several large blocks, then check that a request refused at first succeeds and that `KeptPageBytes` is 0 afterwards. A second one could raise the limit again, ask for blocks and wait for `ReadyPageBytes` to grow, which pins down that the worker survives. Where no mapping is refused, the retry is never reached, so ordinary requests get the same blocks as today.

@@ -38,6 +38,9 @@
 // The most memory kept in freed blocks; more goes back to the system. And
 // before fresh memory is mapped, freed blocks of other sizes go back first,
 // so that what is mapped grows no further than what the game has in use.
+// When the system refuses fresh memory all the same, every freed block, every
+// rest of a huge page and every ready block goes back, and the mapping is
+// tried once more.
 constexpr size_t kKeptBytes = size_t(16) << 20;
 
 // Every block holds whole steps of kPieceStep: a screen picture of 1.92 MB
@@ -139,6 +142,13 @@
     lock.unlock();
     Unmap(spare);
     void* block = MapFresh(size);
+    if (!block) {
+      // Nothing is worth keeping for later while this request goes without.
+      lock.lock();
+      const bool released = HandBackAll();
+      lock.unlock();
+      if (released) block = MapFresh(size);
+    }
     if (block && wantZeroed && warm) {
       // Zeroed blocks are pictures made blank to be drawn into later: the
       // worker makes their pages resident at idle (once warming has
@@ -243,6 +253,32 @@
     keptBytes_ -= freed;
     return spare;
   }
+
+  // Gives the system back what the store holds for later requests: the freed
+  // blocks, the rests of huge pages and the ready blocks; false when there
+  // was nothing to give. The block being cut stays, for the small blocks that
+  // follow. The blocks are unmapped where they stand, not collected first: the
+  // system has just refused memory. The worker prepares nothing until the
+  // next Wake, so that it does not take what the request is about to map.
+  // Called with the lock held.
+  bool HandBackAll() {
+    const bool any = keptBytes_ > 0 || restBytes_ > 0 || !ready_.empty();
+    Unmap(kept_);
+    kept_.clear();
+    for (size_t i = 0; i < kPieceSizes; ++i) {
+      for (void* block : pieces_[i]) ::munmap(block, (i + 1) * kPieceStep);
+      pieces_[i].clear();
+    }
+    keptBytes_ = 0;
+    for (const auto& [rest, left] : rests_) ::munmap(rest, left);
+    rests_.clear();
+    restBytes_ = 0;
+    for (void* block : ready_) ::munmap(block, kHugePage);
+    ready_.clear();
+    full_ = true;
+    return any;
+  }
+
   // Asks the worker to look again at what it may prepare. Called with the
   // lock held.
   void Wake() {
@@ -262,7 +298,12 @@
     Wake();
     Unmap(ReleaseKept(kHugePage));
     if (fresh) *fresh = ready_.empty();
-    if (ready_.empty()) return MapFresh(kHugePage);
+    if (ready_.empty()) {
+      void* mapped = MapFresh(kHugePage);
+      // Refused: once more, with all the spare memory handed back.
+      if (!mapped && HandBackAll()) mapped = MapFresh(kHugePage);
+      return mapped;
+    }
     void* block = ready_.back();
     ready_.pop_back();
     return block;
@@ -303,7 +344,8 @@
         }
         if (block && !room) ::munmap(block, kHugePage);
         lock.lock();
-        if (!block) return;
+        // A refused mapping leaves `room` false: the worker stays, and tries
+        // again when it is next woken.
         if (room)
           ready_.push_back(block);
         else
@@ -381,7 +423,10 @@
   std::vector<std::pair<void*, size_t>> cold_;
   bool coldCut_ = false;
   bool residentWorks_ = true;
-  bool full_ = false;  // the process held kPreparedUpTo or more when the worker last looked
+  // The worker prepares nothing until the next Wake: the process held
+  // kPreparedUpTo or more when the worker last looked, or the system refused
+  // fresh memory.
+  bool full_ = false;
   bool warming_ = false;  // StartWarmingZeroedBlocks was called: the program has started
   bool started_ = false;
 };
